When a user picks a monitor, window or region through the desktop's own chooser, the picture file can carry transparency, for instance around a window's rounded corners or in its shadow. We drop the alpha and keep the stored colours, so those pixels usually turn into solid black fringes. Pictures that come from the chooser should look as they would on a white page, with partly transparent pixels blended accordingly. If such a picture is transparent at every pixel, keep its stored colours as today. Whole-screen and exact-rectangle captures must give the same pixels as now.

`GrabFromImage` converts whatever it receives to `Format_BGR888`, and its comment gives the rule: screens are opaque, so alpha is dropped and colours stay as stored. For a copy of the whole screen that is right, because alpha there carries no information. It is wrong for a picture in which alpha says how much of a pixel belongs to the window.

The portal path can produce both sorts. The whole screen and an exact rectangle are taken without asking the user, while a monitor, window or region goes through the portal's interactive screenshot, where the desktop's chooser decides what is captured. A window cut out by the desktop probably has transparent corners and perhaps a translucent shadow. Such pixels are usually stored as black with a low alpha, so discarding the alpha makes them fully black.

A grab has no alpha plane, only blue, green and red, so the transparency has to be resolved before the conversion. I choose white as the backdrop because a captured window mostly ends up in a document or on a page, and a dark shadow fades naturally into white. A constant, `kBackdropLevel`, holds that choice, and a comment says what it is for. Making it configurable would need a setting that nothing asks for yet.

I don't want to put the blending into `GrabFromImage`. It takes any `QImage` and cannot tell a chosen window from a full screen, and its stated rule about stored colours is probably relied on elsewhere. `grabArea` does know the difference through `interactive`, so the blending belongs there, after the file has been read and before the exact-rectangle cut. With `interactive` false the new step is skipped, and the picture reaches the following lines untouched. The comment in `GrabFromImage` should still say that alpha is dropped, but also that chosen pictures have been blended by then.

For each channel I use `(level * alpha + kBackdropLevel * (255 - alpha) + 127) / 255`, which rounds to the nearest level. Take a black shadow pixel with alpha 128: today it comes out as 0 in all three channels, and with blending it becomes 32512 / 255, which is 127 in integer division. A black corner pixel with alpha 0 goes from 0 to 255. An opaque pixel with level 40 gives 10327 / 255, which is 40 again, so the solid part of a window is not altered.

One case needs care. Some software writes a 32-bit picture whose alpha bytes were never filled in and are all zero. Blending that would turn a good screenshot into a blank white one, whereas today it comes through intact. So if no pixel has an alpha above 0, I treat the alpha as meaningless and return the picture as it was read. A picture without an alpha channel also returns early, which spares the common opaque case a second copy.

`QPainter` could do the composition, but a short loop over `QRgb` rows is enough here and makes the rounding explicit. I convert to `Format_ARGB32` first, so that paletted, premultiplied or deeper pictures all arrive as plain unpremultiplied values. The result goes into a fresh `Format_RGB32` image, which leaves the source unmodified and has no alpha for the later conversion to consider.

Both the conversion and the fresh image can fail when memory is short, and both then yield a null `QImage`. If I passed that on, `GrabFromImage` would answer `CopyFailed`, which would blame the portal for a local shortage. `grabArea` therefore has to check the blended picture itself and return `NoStore`, the same failure `GrabFromImage` gives when its own conversion returns nothing. A file that cannot be read is still caught by the earlier null check and remains `CopyFailed`.

A test should have the portal answer a window request with a small picture holding a black pixel at alpha 0, a black one at alpha 128 and an opaque coloured one, and expect 255, 127 and the original colour. The same file answered to a whole-screen request should still give black for the first two pixels. A third case should answer a window request with a coloured picture whose alpha is zero everywhere and expect its stored colours back.

@@ -1,5 +1,6 @@
 #include "platform/portal_screen_grab.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
@@ -10,11 +11,61 @@
 
 constexpr char kScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 
+// The level of all three colours behind the transparent parts of a chosen picture: white, as on
+// a page.
+constexpr int kBackdropLevel = 255;
+
 // The picture file the portal's answer names; empty when it names none on this machine.
 QString AnsweredFile(const PortalResponse &response)
 {
     const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
     return uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
+// One colour level of a pixel with that alpha, as it looks over the backdrop.
+int LevelOverBackdrop(int level, int alpha)
+{
+    return (level * alpha + kBackdropLevel * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel of a Format_ARGB32 picture has an alpha above 0.
+bool AnyPixelShows(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid over the backdrop; unchanged when it has no alpha, or an alpha of 0 at every
+// pixel (one never filled in). A null image when memory is short.
+QImage OverBackdrop(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    if (!AnyPixelShows(argb))
+        return picture;
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(LevelOverBackdrop(qRed(from[x]), alpha),
+                         LevelOverBackdrop(qGreen(from[x]), alpha),
+                         LevelOverBackdrop(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -47,6 +98,12 @@
     QFile::remove(file);
     if (picture.isNull())
         return GrabFailure::CopyFailed;
+    // A window the desktop cut out can have transparent corners and a translucent shadow.
+    if (interactive) {
+        picture = OverBackdrop(picture);
+        if (picture.isNull())
+            return GrabFailure::NoStore;
+    }
     if (request.exact) {
         const Rect &r = *request.exact;
         const QRect part = QRect(r.left, r.top, r.width(), r.height()).intersected(picture.rect());
@@ -61,7 +118,8 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return GrabFailure::CopyFailed;
-    // Screens are opaque: any alpha the file has is dropped, colours kept as stored.
+    // Screens are opaque: any alpha still here is dropped, colours kept as stored. (A picture
+    // chosen by the user has been laid over the backdrop before.)
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
         return GrabFailure::NoStore;
